The tests for the shared AWS files barely cover a successful load from disk. The test that calls SharedConfig::Load checks the error for a broken config file and that a missing credentials file is tolerated, but reads no value back. Please pin down where the two files are found, with and without their environment variables, and that a broken credentials file is named too. Also cover a key repeated in a reopened section, blank values, "~/" paths, and profile and single sign-on session names staying apart. A regression there would make users silently run with the wrong settings.

The need shows in MalformedFileOnDiskIsNamed. It writes a config file with a broken third line and checks the error text, then empties the config file, points AWS_SHARED_CREDENTIALS_FILE at a path that does not exist, and expects Load to succeed. Its last check is only has_value(). No profile is looked up in the loaded result, so a Load that opened the wrong file, or ignored a valid one, could still pass this test.

That matters because finding the files is the part that depends on the machine. The header for SharedConfig promises that AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE come first, and that ~/.aws/config and ~/.aws/credentials are the fallback. If that order breaks, nothing fails loudly: since a missing file counts as an empty one, the user simply gets no profile, or a profile with other values. I want a test that reads values back at each of these steps.

I use IsolatedAwsEnv for this, because it already points HOME and both variables into a fresh directory and has WriteConfig and WriteCredentials. Calling FromText would be simpler, but it takes both texts as arguments and therefore says nothing about paths. One test with three stages covers the rule: the environment as the fixture sets it up, then both variables unset, then both variables pointing at files in another directory.

The order of the stages is deliberate. In the first stage the config file gives dev the region eu-west-1 and the key id FROMCONFIG, and the credentials file gives it FROMCREDS. Load should then answer eu-west-1 and FROMCREDS. ConfigPath and CredentialsPath should be the two paths under .aws in the temporary directory. This also checks that the merge holds when the text comes from disk.

In the second stage I set both variables to std::nullopt, which unsets them, and load again. The files have not moved, so the same two values must come back, this time through the home directory. If the fallback were broken, both files would count as missing and dev would not be found at all. I check the values and not the paths here, because the values are what a caller depends on.

In the third stage I write a second pair of files under moved/ and point the variables at them, while the first pair stays in place. Now dev must have the region ap-south-1 and the key id MOVED. Leaving the old files there is what gives this stage its force, because a Load that preferred the home directory would answer eu-west-1 and fail. The new config text has no key id, so a mix of the two pairs would also have somewhere to show up.

The malformed test is the right place for the second gap. Today it proves only that a broken config file is named in the error. Load reads two files, and a mistake that passed the config path for both would send users to the wrong file. With the config file emptied, I write a credentials file holding "[default]" and then "broken line". The expected message is "parse", the path of .aws/credentials in backquotes, and then ": line 2: expected a key = value line".

This also sharpens the step that follows. At present no credentials file is written before AWS_SHARED_CREDENTIALS_FILE is pointed at nowhere/credentials, so the success there shows only that a missing file is tolerated. Once the broken file lies in the usual place, the same has_value() check also shows that the variable really moves Load away from it, because otherwise the parse error would come back. The check itself stays as it is, and only the comment above it has to say more.

On the parser side, the dialect lets a section be named twice and says that a later key wins. I pin that with a small text of its own in which "[default]" sets region to us-east-1 and is reopened after "[dev]" with "Region = us-west-2". The result must be two sections, with us-west-2 in default, two keys in its Values, and eu-west-1 untouched in dev. The capital letter is there on purpose: if the names were not lower-cased before the merge, default would end up with three keys.

The same text writes "output: text" with a colon at the top level, because the header allows a colon as well as an equals sign there. I give that form to output and not to region, since region is overwritten later and its first value would never be looked at. Asking Find for a section that does not exist and expecting nullptr completes the picture, as callers have to be able to tell a missing section from an empty one.

Lookups need two more cases. The text behind the corp session check also defines dev as a profile, so I ask for corp as a profile and for dev as a session and expect nothing from either. The header prefixes are what separate the two kinds, and a lookup that compared only the last word would confuse them. One fixture text serves both directions, so this needs no new test.

Get is documented to return only non-empty values, and the callers that build a region or a credential from it probably rely on that. A key written as "region =" must therefore read as absent, just like a key that was never written, while "output = json" next to it still reads as json. I put a blank aws_session_token in the credentials text as well, so both sources are covered. I leave out a blank value in the credentials file that hides a filled one in the config file, because the documented contract does not settle clearly what should happen then.

ExpandHome gets a short test of its own: "~/.aws/config" must become the path of .aws/config in the isolated directory, and an absolute path must come back unchanged. I call the function directly and do not put a tilde into AWS_CONFIG_FILE, since whether Load expands the variable's value is not stated and would still have to be checked. The expected path rests on HOME being the temporary directory itself, which follows from the fixture's description of what WriteConfig writes.

All of this is test code, so nothing changes for the program or its callers. The file needs <optional> for std::nullopt, and I include <string> with it because the new test holds paths in std::string variables. The opening comment says that the two files merge into profiles, and it should now also say that the tests check how they are found. I do not touch the endpoint tests, because how a service and region become a URL is a separate question.

@@ -1,10 +1,13 @@
 /*
- * Checks how AWS ini text becomes sections, how the config and credentials files merge into
- * profiles, and how a service and region become an endpoint URL. Parser tests pass text in
- * directly, while the disk and endpoint tests work through an IsolatedAwsEnv. Environment settings
+ * Checks how AWS ini text becomes sections, how the config and credentials files are found and
+ * merge into profiles, and how a service and region become an endpoint URL. Parser tests pass text
+ * in directly, while the disk and endpoint tests work through an IsolatedAwsEnv. Environment settings
  * accumulate within a test, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "aws/endpoints.h"
 #include "aws/ini.h"
@@ -54,6 +57,31 @@
   EXPECT_EQ(dev->Values.at("empty"), "");
 }
 
+TEST(IniTest, LaterKeysWinInAReopenedSection) {
+  const char* text =
+      "[default]\n"
+      "region = us-east-1\n"
+      "output: text\n"
+      "[dev]\n"
+      "region = eu-west-1\n"
+      "[default]\n"
+      "Region = us-west-2\n";
+  auto f = ParseIni(text, "cfg");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  ASSERT_EQ(f->Sections.size(), 2u);
+  const IniSection* def = f->Find("default");
+  ASSERT_NE(def, nullptr);
+  // "Region" and "region" are one key, so the later line replaces the earlier value.
+  EXPECT_EQ(def->Values.size(), 2u);
+  EXPECT_EQ(def->Values.at("region"), "us-west-2");
+  EXPECT_EQ(def->Values.at("output"), "text");
+  // The section in between keeps its own value.
+  const IniSection* dev = f->Find("dev");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Values.at("region"), "eu-west-1");
+  EXPECT_EQ(f->Find("missing"), nullptr);
+}
+
 TEST(IniTest, ErrorsNameFileAndLineButNotTheText) {
   const std::pair<std::string, std::string> cases[] = {
       {"aws_secret_access_key = s3cr3t\n", "parse `/x/credentials`: line 1: key outside a section"},
@@ -89,6 +117,64 @@
   EXPECT_EQ(sc->FindProfile("other")->Get("region"), "r");
   EXPECT_FALSE(sc->FindProfile("missing").has_value());
   EXPECT_EQ(sc->FindSsoSession("corp")->Get("sso_region"), "us-east-1");
+  // Profiles and sessions are separate: neither name is found as the other kind.
+  EXPECT_FALSE(sc->FindProfile("corp").has_value());
+  EXPECT_FALSE(sc->FindSsoSession("dev").has_value());
+}
+
+TEST(SharedConfigTest, BlankValuesReadAsAbsent) {
+  auto sc = SharedConfig::FromText("[profile dev]\nregion =\noutput = json\n", "[dev]\naws_session_token =\n");
+  ASSERT_TRUE(sc.has_value()) << sc.error().message();
+  auto dev = sc->FindProfile("dev");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_FALSE(dev->Get("region").has_value());
+  EXPECT_FALSE(dev->Get("aws_session_token").has_value());
+  EXPECT_FALSE(dev->Get("never_written").has_value());
+  EXPECT_EQ(dev->Get("output"), "json");
+}
+
+TEST(SharedConfigTest, LoadFindsFilesByVariableThenByHome) {
+  testing::IsolatedAwsEnv env;
+  env.WriteConfig("[profile dev]\nregion = eu-west-1\naws_access_key_id = FROMCONFIG\n");
+  env.WriteCredentials("[dev]\naws_access_key_id = FROMCREDS\n");
+  auto usual = SharedConfig::Load();
+  ASSERT_TRUE(usual.has_value()) << usual.error().message();
+  EXPECT_EQ(usual->ConfigPath(), env.dir().Join(".aws/config"));
+  EXPECT_EQ(usual->CredentialsPath(), env.dir().Join(".aws/credentials"));
+  auto dev = usual->FindProfile("dev");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(dev->Get("region"), "eu-west-1");
+  EXPECT_EQ(dev->Get("aws_access_key_id"), "FROMCREDS");
+
+  // Without the variables the same files are found through the home directory.
+  env.Set("AWS_CONFIG_FILE", std::nullopt);
+  env.Set("AWS_SHARED_CREDENTIALS_FILE", std::nullopt);
+  auto by_home = SharedConfig::Load();
+  ASSERT_TRUE(by_home.has_value()) << by_home.error().message();
+  dev = by_home->FindProfile("dev");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(dev->Get("region"), "eu-west-1");
+  EXPECT_EQ(dev->Get("aws_access_key_id"), "FROMCREDS");
+
+  // The files in the home directory are still there, but the variables win over them.
+  const std::string config = env.dir().Write("moved/config", "[profile dev]\nregion = ap-south-1\n");
+  const std::string credentials = env.dir().Write("moved/credentials", "[dev]\naws_access_key_id = MOVED\n");
+  env.Set("AWS_CONFIG_FILE", config);
+  env.Set("AWS_SHARED_CREDENTIALS_FILE", credentials);
+  auto moved = SharedConfig::Load();
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->ConfigPath(), config);
+  EXPECT_EQ(moved->CredentialsPath(), credentials);
+  dev = moved->FindProfile("dev");
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(dev->Get("region"), "ap-south-1");
+  EXPECT_EQ(dev->Get("aws_access_key_id"), "MOVED");
+}
+
+TEST(SharedConfigTest, ExpandsTheHomeDirectory) {
+  testing::IsolatedAwsEnv env;
+  EXPECT_EQ(ExpandHome("~/.aws/config"), env.dir().Join(".aws/config"));
+  EXPECT_EQ(ExpandHome("/etc/aws/config"), "/etc/aws/config");
 }
 
 TEST(SharedConfigTest, MalformedFileOnDiskIsNamed) {
@@ -97,8 +183,14 @@
   auto sc = SharedConfig::Load();
   ASSERT_FALSE(sc.has_value());
   EXPECT_EQ(sc.error().message(), "parse `" + env.dir().Join(".aws/config") + "`: line 3: expected a key = value line");
-  // Missing files are empty ones.
+  // With the config file in order, a broken credentials file is named by its own path.
   env.WriteConfig("");
+  env.WriteCredentials("[default]\nbroken line\n");
+  auto creds = SharedConfig::Load();
+  ASSERT_FALSE(creds.has_value());
+  EXPECT_EQ(creds.error().message(),
+            "parse `" + env.dir().Join(".aws/credentials") + "`: line 2: expected a key = value line");
+  // Missing files are empty ones, and the broken file is not read once the variable points elsewhere.
   // The variable names a file in a directory that was never created, and Load must still succeed.
   env.Set("AWS_SHARED_CREDENTIALS_FILE", env.dir().Join("nowhere/credentials"));
   EXPECT_TRUE(SharedConfig::Load().has_value());
